The browse dialog tests replace the folder tree's listing only to make it late, never to make it fail. A regression could therefore show an unreachable remote as an empty one, or block a second attempt, and no test would notice.

Please cover failed listings in the folder tree:
- a remote whose root cannot be listed
- a folder on a walked path that cannot be listed
- a failure that arrives after another remote was chosen

In the first two cases, a later attempt that succeeds must give the normal result. The existing check for a late successful listing stays.

The lister that lateListingOfPreviousRemoteIsDropped installs has one special behaviour: for a folder on r0 it waits 300 milliseconds and then runs the real fetch. Every listing it hands back is whatever fetchChildFileItemsResult returns, and the rclone behind the tests has these folders, so the listing normally succeeds. The test proves that a late success is dropped, but it says nothing about a late failure.

That matters because the model treats the two outcomes differently. FileListing carries an optional error so that a failed listing can be told from an empty folder. FolderTreeModel promises to store nothing after a failure and to report it through listingFailed. FolderBrowser promises that such a folder can be tried again. If a failure were stored as an empty list, the user would see a remote with no folders and no way to open it, which looks just like a remote that really is empty.

I want the failure to come from the lister and not from a broken rclone. Stopping the server or deleting folders would affect data that the tests share, and the moment of the failure would depend on the process. setLister is already used for the delay, so it is the natural place. I move the delaying code into the anonymous namespace, where it gets a second outcome: after the wait it either fetches as before or returns a FileListing with error set.

The present lambda is itself a coroutine and captures nothing, and its comment explains why: the folder is taken by value so that it lives while the coroutine is suspended. A lambda that captured the target and was also a coroutine would break that safety, because its captures live in the closure and the closure can be replaced by the next setLister. So I split the work. listLate is a free coroutine with all parameters by value, and listerFor returns an ordinary lambda that captures its settings and only calls listLate or the fetch. Replacing the lister between two attempts is then harmless.

The target is one remote and one path, not a whole remote. The path test needs the root of r0 to list normally while the folder a fails, and a condition on the remote alone cannot express that. For the late test the narrower target changes nothing that matters, because choosing r0 there asks for its root, whose path is empty. Folders that do not match go straight to fetchChildFileItemsResult with the same arguments as today.

The late test becomes data driven with a row for an answer and a row for a failure. For r0's root, the present lister waits 300 milliseconds and returns the fetched folders. With fails set to false the new one does the same, and with fails set to true it returns no items and the error "listing refused" after the same wait. The 600 millisecond pause later in the test is still twice the delay, so its comment stays correct.

The row count of zero is a weak check for the failure row, because a failure brings no rows anyway. What a late failure could damage is the state of the new root: the browser files folders by path, probably without the remote, so the roots of r0 and r2 may share a key. I therefore also check, after the pause, that the root is still listed. This is useful for the answer row too, and the existing checks on rows and loading remain.

For a remote that cannot be listed, the test opens the dialog without a remote, sets the failing lister and chooses r0. It waits for listingFailed and for the loading state to end. Then r0 must still be the selected remote, its root must not count as listed, and nodeState must give unlisted. That last value is the important one, because empty would be exactly the confusion described above.

The second half of that test installs a lister that succeeds and calls loadTreeChildren on the same root. The root must then be listed with 41 children, the folder a and c00 to c39. I call loadTreeChildren directly instead of clicking the expander, since its contract promises the second attempt, and a click would also depend on the row's geometry. OK then has to return r0, which shows that the dialog is still usable after the failure.

For a path, the test opens r0 at its root and walks "a/b" with the listing of a failing. loadPath is documented to stop, with the selection unchanged, at a part that names no folder, and without a's children there is no b to find. So the current folder must keep the empty path, the reported folder must be a, and one listed key must remain, the root's. I start this walk after the dialog has opened, because replacing the lister during the opening walk would leave open which lister serves which folder.

Walking "a/b" again with a lister that succeeds must select a/b, and OK must return that path. This catches an implementation that remembers the failed folder as listed and empty: the first half might look right there, but the second walk would stop at a again.

QSignalSpy records the failures, so its header is needed. I only require that at least one failure was recorded and, on the walk, that the first one names the folder a. The number of signals is not something the dialog promises, and the error text is only a value that the test makes up, so I pin down neither. I also leave open whether a failed folder appears expanded, because the documented behaviour does not settle it.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +39,28 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(QByteArray(size, 'x'));
+}
+
+// Lists the subfolders after 300 milliseconds, or fails then. The folder is taken by value, so the
+// coroutine keeps it alive while it is suspended.
+QCoro::Task<FileListing> listLate(FileItemPtr folder, bool fails) {
+    QTimer t;
+    t.start(300);
+    co_await t;
+    if (!fails)
+        co_return co_await fetchChildFileItemsResult(folder, true);
+    FileListing failed;
+    failed.error = QStringLiteral("listing refused");
+    co_return failed;
+}
+
+// Sends the one folder named here through listLate and passes all others straight on to the real
+// fetch. The lambda is no coroutine itself, so its captures need not outlive the call.
+FolderTreeModel::Lister listerFor(const QString& remote, const QString& path, bool fails) {
+    return [=](FileItemPtr folder, QPointer<API::CancelToken>) {
+        const bool late = folder->Remote == remote && folder->Path == path;
+        return late ? listLate(folder, fails) : fetchChildFileItemsResult(folder, true);
+    };
 }
 } // namespace
 
@@ -221,6 +244,32 @@
         QCOMPARE(*result->Remote, QStringLiteral("r0"));
     }
 
+    // A folder whose listing fails ends the walk and leaves the choice as it
+    // was; the same path can be walked again later.
+    void pathStopsAtFailedListing() {
+        auto task = BrowseRemoteFolderDialog::browse("r0", "");
+        auto* d = top();
+        QVERIFY(waitOpened(d));
+        FolderBrowser* b = d->browser();
+        QSignalSpy failures(b->model(), &FolderTreeModel::listingFailed);
+        b->model()->setLister(listerFor("r0", "a", true));
+        QCoro::waitFor(b->loadPath("a/b"));
+        QVERIFY(!failures.isEmpty());
+        QCOMPARE(failures.first().first().value<FileItemPtr>()->Path, QStringLiteral("a"));
+        QCOMPARE(b->currentFolder()->Path, QString());
+        // The root alone is listed: the failure was not stored as an empty folder.
+        QVERIFY(b->model()->isListed(b->rootItem()));
+        QCOMPARE(b->model()->listedKeys().size(), 1);
+
+        b->model()->setLister(listerFor("r0", "a", false));
+        QCoro::waitFor(b->loadPath("a/b"));
+        QCOMPARE(b->currentFolder()->Path, QStringLiteral("a/b"));
+        d->findChild<QAbstractButton*>("okButton")->click();
+        const FileItemPtr result = QCoro::waitFor(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(result->Path, QStringLiteral("a/b"));
+    }
+
     // 20 pixels per counted row, and only from 10 rows down.
     void treeScroll_data() {
         QTest::addColumn<QString>("path");
@@ -264,6 +313,33 @@
         QCOMPARE(d->browser()->model()->rowCount(d->browser()->model()->indexForItem(d->browser()->rootItem())), 0);
         d->findChild<QAbstractButton*>("okButton")->click();
         QCOMPARE(*QCoro::waitFor(std::move(task))->Remote, QStringLiteral("r1"));
+    }
+
+    // A remote that can't be listed stays chosen and does not pass for an
+    // empty one; its root can be listed again.
+    void failedRemoteListingCanBeTriedAgain() {
+        auto task = BrowseRemoteFolderDialog::browse("", "");
+        auto* d = top();
+        QVERIFY(waitOpened(d));
+        FolderBrowser* b = d->browser();
+        QSignalSpy failures(b->model(), &FolderTreeModel::listingFailed);
+        b->model()->setLister(listerFor("r0", QString(), true));
+        d->chooseRemote("r0");
+        QTRY_VERIFY(!failures.isEmpty());
+        QTRY_VERIFY(!b->model()->anyLoading());
+        QCOMPARE(d->selectedRemoteName(), QStringLiteral("r0"));
+        QVERIFY(!b->model()->isListed(b->rootItem()));
+        QVERIFY(b->model()->nodeState(b->rootItem()) == FolderTreeModel::NodeState::unlisted);
+
+        b->model()->setLister(listerFor("r0", QString(), false));
+        QCoro::waitFor(b->loadTreeChildren(b->rootItem()));
+        QVERIFY(b->model()->isListed(b->rootItem()));
+        // The folder a and c00 to c39.
+        QCOMPARE(b->model()->rowCount(b->model()->indexForItem(b->rootItem())), 41);
+        d->findChild<QAbstractButton*>("okButton")->click();
+        const FileItemPtr result = QCoro::waitFor(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(*result->Remote, QStringLiteral("r0"));
     }
 
     // Opened on "r2", the remote list reached by Shift+Tab from the tree: the
@@ -402,21 +478,18 @@
 
     // A listing of the first remote that ends after another remote was
     // chosen does not appear in the new tree.
+    void lateListingOfPreviousRemoteIsDropped_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answer") << false;
+        QTest::newRow("failure") << true;
+    }
     void lateListingOfPreviousRemoteIsDropped() {
+        QFETCH(bool, fails);
         auto task = BrowseRemoteFolderDialog::browse("", "");
         auto* d = top();
         QVERIFY(waitOpened(d));
-        // The replacement holds back r0's listings by 300 milliseconds and passes all others
-        // straight on to the real fetch. The folder is taken by value, so the coroutine keeps it
-        // alive while it is suspended, and nothing is captured.
-        d->browser()->model()->setLister([](FileItemPtr folder, QPointer<API::CancelToken>) -> QCoro::Task<FileListing> {
-            if (folder->Remote == QStringLiteral("r0")) {
-                QTimer t;
-                t.start(300);
-                co_await t;
-            }
-            co_return co_await fetchChildFileItemsResult(folder, true);
-        });
+        // Holds back the listing of r0's root by 300 milliseconds.
+        d->browser()->model()->setLister(listerFor("r0", QString(), fails));
         d->chooseRemote("r0");
         // Makes sure that r0's listing is under way; otherwise the switch to r2 could come first
         // and there would be no late result to drop.
@@ -429,6 +502,8 @@
         // The folder of r2 is empty while r0 has 41 folders at its top, so any row here would come
         // from the wrong remote.
         QCOMPARE(d->browser()->model()->rowCount(d->browser()->model()->indexForItem(d->browser()->rootItem())), 0);
+        // A late failure brings no rows, but it must not undo the listing of r2 either.
+        QVERIFY(d->browser()->model()->isListed(d->browser()->rootItem()));
         QVERIFY(!d->browser()->model()->anyLoading());
         d->findChild<QAbstractButton*>("cancelButton")->click();
         QCoro::waitFor(std::move(task));
